The IK geometry functions can hide broken input. When a rotation matrix or a segment end holds NaN or infinity, the rotation vector can come out as zero, the closest-point direction stays zero as if the segments touch, and the distance Hessian is all zeros. A solver then reads a diverged iterate as a met target or a flat distance. Rotation vectors, closest-point parameters and directions, and the distance Hessian should be clearly undefined, as NaN, when the input or the distance is not finite. Results for finite rotations and finite distances must stay as they are.

The weakness is that three functions turn non-finite numbers into zeros, and zero is a meaningful answer in each of them. For `rotation_matrix_to_angle_axis` a zero vector means no rotation. For `segment_distance` a zero `direction` is the documented sign of touching segments. For `segment_distance_hessian` a zero matrix is the documented result at contact. A caller cannot tell these good answers from a failed evaluation.

In the rotation function the cause is the clamp on `cos_angle`. It is there to absorb rounding, but it also absorbs infinity. Take a diagonal matrix with infinity at (0, 0) and ones elsewhere on the diagonal. The trace is infinite, the clamp gives 1, `angle` is 0, the off-diagonal differences are 0, and the result is exactly the zero vector that the identity gives. A NaN in a single off-diagonal element is less deceptive but still untidy, because it reaches only one component of `axis`. Testing `R.allFinite()` before the clamp makes all three components NaN in both cases. A slightly over-scaled but finite matrix still goes through the clamp as before.

In `segment_distance` the gap inherits any NaN from the ends, so `gap.norm()` is NaN. The comparison `out.distance > 0.0` is then false, and `direction` keeps its default of zero. The result is a NaN distance beside a direction that says the segments touch. Overflow gives a similar contradiction: a gap of (1e200, 0, 0) has a norm of infinity because the squares overflow, and dividing the gap by that norm gives a zero direction.

I compute the gap and its norm first and test the norm, instead of testing the four ends on entry. That one test covers NaN ends and overflow alike. When the norm is not finite, `s`, `t` and `direction` become NaN, while `s_free` and `t_free` keep their default of false, since there is no closest point that could move. I leave `distance` as computed, NaN or infinity, because `global_casadi_joint_ik.cpp` reads only that member and has no reason to see a different value. For a finite gap of (0, 0, 2) the distance is 2 and the direction is (0, 0, 1), both before and after.

The Hessian has the same comparison in negated form: `!(d.distance > 0.0)` is true for NaN, so a NaN distance returns the zero matrix meant for contact. An infinite distance passes that guard, but `P` is divided by it, so the curvature vanishes there too. I separate the two meanings: a non-finite distance gives a matrix of NaN, and a distance of zero still gives zeros. I also test the four ends, because `n`, `P` and `weight` come from `d` alone. A finite `d` beside a NaN end would otherwise still yield finite terms.

The obvious alternative is to throw `std::invalid_argument` with a message. I decide against it because these functions are probably evaluated inside solver callbacks, where an exception may have to cross library code that does not expect one. NaN is the usual way to tell a nonlinear solver that a trial point cannot be evaluated, and `distance` already reports trouble in that form. How `joint_ik_programme.cpp` reacts to NaN in a gradient or Hessian still has to be checked, as does that the build does not use a finite-math-only option, which would defeat `std::isfinite`.

The NaN value gets one named constant, `kUndefined`, in an unnamed namespace, so that the reason for choosing NaN over zero is written down once. It needs `<limits>`. No signature or struct member changes.

Tests should pin down the infinite diagonal element, a NaN in each of the four segment ends, and the 1e200 gap with its infinite distance and NaN direction. The Hessian needs one case with a NaN distance and one with a finite `d` beside a NaN end, both expecting NaN in all entries. The touching case must keep returning exact zeros, since that is the answer the new branches must not disturb.

@@ -3,10 +3,21 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plenix::global_ik {
 
+namespace {
+
+// Answer where the geometry is undefined because a number is not finite. A zero would pass
+// for a met target, for touching segments or for a flat distance.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 Eigen::Vector3d rotation_matrix_to_angle_axis(const Eigen::Matrix3d& R) {
+  // The clamp is for rounding only; it would turn an infinite trace into a valid angle.
+  if (!R.allFinite()) return Eigen::Vector3d::Constant(kUndefined);
   const double cos_angle = std::clamp((R.trace() - 1.0) / 2.0, -1.0, 1.0);
   const double angle = std::acos(cos_angle);
   const double axis_scale = 1.0 / (2.0 * (std::sin(angle) + 1e-6));
@@ -58,13 +69,21 @@
       }
     }
   }
+  const Eigen::Vector3d gap = (p1 + s * u) - (q1 + t * v);
   SegmentDistance out;
+  out.distance = gap.norm();
+  if (!std::isfinite(out.distance)) {
+    // An end is not finite, or the numbers overflow: there are no closest points to report,
+    // and the default zero direction would say that the segments touch.
+    out.s = kUndefined;
+    out.t = kUndefined;
+    out.direction.setConstant(kUndefined);
+    return out;
+  }
   out.s = s;
   out.t = t;
   out.s_free = s_interior && s > 0.0 && s < 1.0;
   out.t_free = e > kTiny && t > 0.0 && t < 1.0;
-  const Eigen::Vector3d gap = (p1 + s * u) - (q1 + t * v);
-  out.distance = gap.norm();
   if (out.distance > 0.0) out.direction = gap / out.distance;
   return out;
 }
@@ -80,7 +99,13 @@
   using Matrix12 = Eigen::Matrix<double, 12, 12>;
   using Vector12 = Eigen::Matrix<double, 12, 1>;
   Matrix12 hessian = Matrix12::Zero();
-  if (!(d.distance > 0.0)) return hessian;
+  const bool ends_finite = p1.allFinite() && p2.allFinite() && q1.allFinite() && q2.allFinite();
+  if (!ends_finite || !std::isfinite(d.distance)) {
+    // Not the touching case below: zeros would claim a flat distance where there is none.
+    hessian.setConstant(kUndefined);
+    return hessian;
+  }
+  if (d.distance <= 0.0) return hessian;  // touching: no second derivative
   const Eigen::Vector3d& n = d.direction;
   const Eigen::Matrix3d P = (Eigen::Matrix3d::Identity() - n * n.transpose()) / d.distance;
   const double weight[4] = {1.0 - d.s, d.s, -(1.0 - d.t), -d.t};  // w = sum weight_k x_k
